When the hud consumes the mouse but not the keys, the button-free previous and current input states are assembled by two copies of the same code, which could drift apart. Have that conversion written once, with the forwarded input staying exactly the same.

When only the mouse is consumed, the forward layer receives a pair of states with the buttons removed. At present withoutButtons handles just the MouseState, so the applier has to rebuild the surrounding InputState itself. It does this twice, once from p and once from c, and each time it lists keyboard, stripped mouse, touch and gamepad. The two constructor calls differ only in the handle they read. The comment above them explains that both states must lose their buttons, yet nothing in the code ties the two expressions together: a slip such as reading c in one argument of the first call would still compile.

I want withoutButtons to work on a whole input state: it takes the state's handle, builds the stripped MouseState as it does now, and returns a new InputState with the other three devices taken from the same source. The applier then only has to apply it to p and to c. A second helper wrapped around the existing one would also work, but the mouse-only form would then have a single caller, so widening the existing function is simpler. I pass the handle rather than an InputState reference because the getters are already called through such handles, so the helper makes no new assumption about their constness.

Suppose p has the pointer at 10, 20 with a button held, and c has it at 13, 20 with a movement of 3, 0 and the same button held. Today the forward layer gets positions 10, 20 and 13, 20, the movement of 3, 0 in the current state, and the default buttons in both. With the new helper it gets the same values. A wheel value of 1 in c also passes through in both versions.

Keyboard, touch and gamepad must still come from the matching state. A test should therefore use a key that is down only in c and check that the forward layer sees it as up in the previous state and down in the current one, with no button held in either. The function is in an unnamed namespace, so changing its signature affects no other file.

@@ -374,11 +374,14 @@
 
 namespace {
 
-// The pointer's position, movement and wheel without any button.
-Handle<MouseState> withoutButtons(const MouseState& m) {
+// A copy of the state whose mouse keeps position, movement and wheel but has no button. The other
+// devices are taken over as they are.
+Handle<InputState> withoutButtons(const Handle<InputState>& state) {
+    const MouseState& m = *state->getMouse();
     const Handle<MouseState> empty = MouseState::defaultState();
-    return Handle<MouseState>(new MouseState(m.getX(), m.getY(), m.getDx(), m.getDy(), m.getWheel(),
-                                             empty->getButtons(), empty->getExtraButtonValues()));
+    const Handle<MouseState> mouse(new MouseState(m.getX(), m.getY(), m.getDx(), m.getDy(), m.getWheel(),
+                                                  empty->getButtons(), empty->getExtraButtonValues()));
+    return Handle<InputState>(new InputState(state->getKeyboard(), mouse, state->getTouch(), state->getGamepad()));
 }
 
 } // namespace
@@ -408,11 +411,7 @@
     } else {
         // Buttons are taken out of both states. If only the current one lost them, a held button
         // would look like a release to the forward layer.
-        const TwoInputStates forwarded(
-            Handle<InputState>(
-                new InputState(p->getKeyboard(), withoutButtons(*p->getMouse()), p->getTouch(), p->getGamepad())),
-            Handle<InputState>(
-                new InputState(c->getKeyboard(), withoutButtons(*c->getMouse()), c->getTouch(), c->getGamepad())));
+        const TwoInputStates forwarded(withoutButtons(p), withoutButtons(c));
         layer.getApplier()->applyTriggers(layer.getTriggers(), context, forwarded, tpf);
     }
 }
